The autostart tests borrow the user's own Run values, but they save them only as text. An expandable value comes back as plain text. A value that is not text, or is too long for the read buffer, is deleted and never put back.

The tests should return both values with their original type and data, delete nothing they could not save, and leave run_at_startup as they found it.

The cases should also cover expandable, binary, numeric and empty values, both values set at once, and a repeated migration, because the stored type decides whether autostart counts as on.

The RunKey fixture works on the real Run key of whoever runs the tests, so its first duty is to return that key as it was. Today SetUp fills saved_new_ and saved_old_ through read, calls clear, and TearDown writes back whatever the two optionals hold. The route in between is too narrow: read yields a std::wstring, and write always stores REG_SZ. Anything about a value that a wide string cannot carry is lost on the way.

There are two kinds of loss. The comment on read says that it returns nullopt when the value is missing, is not text or does not fit the buffer. SetUp cannot tell these three apart, so it treats a binary or overlong value as absent and deletes it. TearDown then skips it, because the optional is empty. The user's setting is gone after a run in which every check passed.

The other loss is quieter. Suppose kRunValue holds the expandable text "%SystemDrive%\Other\prog.exe". The comment says that read does not expand variables, so saved_new_ receives the right characters. But write passes REG_SZ to RegSetValueExW, and the value comes back as plain text. The characters match, yet Windows no longer has a reason to expand the variable, so the entry probably stops starting anything.

I therefore want the saved form to be the registry's own: a type and a run of bytes. RawValue is a std::pair of those two, because a pair already compares with == and GoogleTest can already print it. A small struct would read a little better at value.first and value.second, but it would need its own comparison and printer just to give useful failures. RunValues groups the two optionals under names.

The new raw function asks RegQueryValueExW for the size first and then for the type and data, so length does not limit it. It returns nullopt quietly only for ERROR_FILE_NOT_FOUND, whether the key or the value is what is missing. Any other result fails an expectation. Widening read instead, with a larger buffer and a type parameter, would still leave a limit and would still turn errors into absence. The text comparisons in the cases also suit read as it is.

That distinction has to stop SetUp before it deletes anything. A failed EXPECT alone does not keep the test body from running, so SetUp follows save with ASSERT_FALSE(HasFailure()) and only then sets saved_ and clears. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown returns early when saved_ is empty. Without that check it would clear the very values that could not be saved.

restore clears first, for the reason the present comment gives: a value that was absent must not be left behind by a test. TearDown then compares raw against the saved pair for both names. A failed ASSERT inside put returns from put alone, so this final comparison is what makes an incomplete restoration visible, whichever step went wrong. put also checks the result of RegSetValueExW, which write ignores today.

The fixture also leaves run_at_startup wherever the last switch put it. That does little harm while SwitchingWritesAndRemovesTheValue sets its own starting state, but other shared globals are put back by the tests that change them, and the same should hold here. saved_switch_ is initialised when the fixture is constructed and assigned back at the top of TearDown, ahead of the early return.

With put available, write no longer needs its byte count. The one call that passes it is write(kRunValue, L"", 2), and the default formula, text.size() * 2 + 2, already gives 2 for an empty text. text_value computes (0 + 1) * sizeof(wchar_t), which is also 2 on Windows, so the empty case stores the same single terminator as before. The remaining write calls keep their meaning.

Raw values also make it possible to test the rule itself. The program documents a value as on when it is REG_SZ or REG_EXPAND_SZ and longer than 2 bytes. The present cases reach the empty text but no other type. The new table puts each value under kRunValue and then under kOldRunValue, always alone. The text "x" occupies 4 bytes and counts as on, while empty text at 2 bytes counts as off, so the bound is held from both sides. The same program path stored as REG_BINARY is off despite its length, which shows that the type matters too.

Each row then switches once. I set run_at_startup to the expected state first, so the global and the registry agree, and the case does not depend on which of them set_run_on_startup consults. A row that is on must end with neither value present, and one that is off must end with me() under kRunValue. I make no claim about an old value that is not text after switching on, because the documented behaviour does not settle it. A separate block covers switching off with both values set, where the present test has only the old one.

For migration, two rows have both values set: both naming the old program, which must leave me() alone under kRunValue, and both naming other files, which must stay. I leave out the mixed combinations, since the description can be read in two ways there. After each row migrate_run_value runs again and both raw values must be unchanged. That matters because it runs at every start-up, not once.

Comparing text cannot show that migration really leaves a foreign value alone, since a rewrite with another type would look the same through read. MigrationKeepsTypeAndBytesOfOtherValues compares raw values instead, for an expandable command, three binary bytes and a number, and checks that nothing appears under the other name. I do not test an expandable value that names the old program, because whether it is repointed still has to be checked in the program.

Finally, the saving and restoring need a case of their own, because a fault there harms the machine rather than the result. SavedValuesComeBackAsTheyWere stores an expandable text, a 2000-character text and binary data under the old name, saves, overwrites both names and restores. Under the present lines the first would return as REG_SZ and the binary one would vanish. Under the new ones each must equal what was stored, and the new name must be absent again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows side of the settings against the real registry, GDI, a real window and the test
  * mail servers. The autostart cases use the user's own Run key, so their fixture saves, clears and
- * restores its two values under a lock. The framing cases send button and mouse messages to the
+ * restores its two values under a lock, each with its type and its bytes, and puts run_at_startup
+ * back as well. The framing cases send button and mouse messages to the
  * window and then read the background globals and the stored copy. The login case points
  * main_window at a hidden window to catch the worker's message. Shared globals such as ui_dpi and
  * main_window are put back afterwards.
@@ -27,11 +28,26 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // --- the autostart value -------------------------------------------------------------------------
+
+// A registry value as it is stored: its type and its bytes. A pair compares and prints by itself.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Both autostart values; nullopt stands for one that is absent.
+struct RunValues {
+    std::optional<RawValue> current, old;
+};
+
+// The text with its terminator, as a value of the given type.
+RawValue text_value(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
 
 // The two Run values as they were before a test, put back after it. The Run key is one for every
 // test process of the prefix, so the cases hold a lock file while they use it.
@@ -41,17 +57,20 @@
     // restoring are covered as well as the test body.
     PeerFileLock run_key_lock_{(std::filesystem::temp_directory_path() / "qm-run-key.lock").string()};
     void SetUp() override {
-        saved_new_ = read(kRunValue);
-        saved_old_ = read(kOldRunValue);
+        const RunValues found = save();
+        // A value that could not be read could not be put back either, so nothing is deleted then.
+        ASSERT_FALSE(HasFailure()) << "the autostart values could not be saved";
+        saved_ = found;
         // Each case starts with neither value present, whatever this computer has set.
         clear();
     }
     void TearDown() override {
-        // Clearing first matters where a value was absent before: restoring skips it, and the
-        // test's own value would stay behind.
-        clear();
-        if (saved_new_) write(kRunValue, *saved_new_);
-        if (saved_old_) write(kOldRunValue, *saved_old_);
+        run_at_startup = saved_switch_;
+        // TearDown runs after a failed SetUp too, and the values are still untouched then.
+        if (!saved_) return;
+        restore(*saved_);
+        EXPECT_EQ(raw(kRunValue), saved_->current);
+        EXPECT_EQ(raw(kOldRunValue), saved_->old);
     }
     // Returns nullopt when the value is missing, is not text or does not fit the buffer. The text
     // is read without expanding environment variables, so it compares equal to what was written.
@@ -63,16 +82,36 @@
             return std::nullopt;
         return std::wstring(buf);
     }
-    // With bytes left at 0 the whole text is written with its terminator, two bytes a character
-    // plus two. A failed ASSERT here returns from this function only, and the test goes on.
-    static void write(const wchar_t* name, const std::wstring& text, DWORD bytes = 0) {
+    // The value of any type and length. nullopt means that there is none; every other failure to
+    // read it fails the test.
+    static std::optional<RawValue> raw(const wchar_t* name) {
+        RawValue value;
+        HKEY key;
+        LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // The first call asks for the size alone.
+            DWORD size = 0;
+            result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+            value.second.resize(size);
+            if (result == ERROR_SUCCESS)
+                result = RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size);
+            RegCloseKey(key);
+        }
+        if (result == ERROR_SUCCESS) return value;
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    // A failed ASSERT here returns from this function only, and the test goes on.
+    static void put(const wchar_t* name, const RawValue& value) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        if (!bytes) bytes = static_cast<DWORD>(text.size() * 2 + 2);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        const LSTATUS result = RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                                              static_cast<DWORD>(value.second.size()));
         RegCloseKey(key);
-    }
+        EXPECT_EQ(result, ERROR_SUCCESS);
+    }
+    static void write(const wchar_t* name, const std::wstring& text) { put(name, text_value(text)); }
     static void clear() {
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
@@ -89,7 +128,17 @@
         GetModuleFileNameW(nullptr, buf, MAX_PATH);
         return L"\"" + std::wstring(buf) + L"\"";
     }
-    std::optional<std::wstring> saved_new_, saved_old_;
+    static RunValues save() { return {raw(kRunValue), raw(kOldRunValue)}; }
+    static void restore(const RunValues& values) {
+        // Clearing first matters where a value was absent before: it is skipped below, and the
+        // test's own value would stay behind.
+        clear();
+        if (values.current) put(kRunValue, *values.current);
+        if (values.old) put(kOldRunValue, *values.old);
+    }
+    // Empty until both values have been read.
+    std::optional<RunValues> saved_;
+    bool saved_switch_ = run_at_startup;
 };
 
 TEST_F(RunKey, SwitchingWritesAndRemovesTheValue) {
@@ -106,7 +155,7 @@
     EXPECT_FALSE(read(kRunValue));
 
     // an empty value counts as off, and switching writes a fresh one
-    write(kRunValue, L"", 2);
+    write(kRunValue, L"");
     // The value exists but holds just its terminator, so being present in the registry is not
     // enough to count as on.
     EXPECT_FALSE(run_value_present());
@@ -121,6 +170,50 @@
     EXPECT_FALSE(run_at_startup);
     EXPECT_FALSE(read(kOldRunValue));
     EXPECT_FALSE(read(kRunValue));
+
+    // both values: one switch removes the two of them
+    write(kRunValue, me());
+    write(kOldRunValue, L"\"C:\\Somewhere\\mail.exe\"");
+    EXPECT_TRUE(run_value_present());
+    run_at_startup = true;
+    set_run_on_startup();
+    EXPECT_FALSE(run_at_startup);
+    EXPECT_FALSE(raw(kRunValue));
+    EXPECT_FALSE(raw(kOldRunValue));
+}
+
+TEST_F(RunKey, TypeAndSizeDecideWhetherItIsOn) {
+    struct Case {
+        const char* what;
+        RawValue value;
+        bool on;
+    } cases[] = {
+        {"text", text_value(L"\"C:\\Somewhere\\mail.exe\""), true},
+        {"expandable text", text_value(L"\"%SystemDrive%\\Somewhere\\mail.exe\"", REG_EXPAND_SZ), true},
+        {"one character", text_value(L"x"), true},
+        {"empty text", text_value(L""), false},
+        {"empty expandable text", text_value(L"", REG_EXPAND_SZ), false},
+        {"text stored as binary data", text_value(L"\"C:\\Somewhere\\mail.exe\"", REG_BINARY), false},
+        {"number", {REG_DWORD, {1, 0, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* name : {kRunValue, kOldRunValue}) {
+            SCOPED_TRACE(testing::Message() << c.what << (name == kRunValue ? ", new name" : ", old name"));
+            clear();
+            put(name, c.value);
+            EXPECT_EQ(run_value_present(), c.on);
+            // The global agrees with the registry before the switch, as in the settings window.
+            run_at_startup = c.on;
+            set_run_on_startup();
+            EXPECT_EQ(run_at_startup, !c.on);
+            if (c.on) {
+                EXPECT_FALSE(raw(kRunValue));
+                EXPECT_FALSE(raw(kOldRunValue));
+            } else {
+                EXPECT_EQ(read(kRunValue), me());
+            }
+        }
+    }
 }
 
 TEST_F(RunKey, MigrationRepointsOnlyTheOldProgram) {
@@ -136,6 +229,9 @@
         {"new value still naming the old program", L"\"c:\\old\\Pennart.exe\"", std::nullopt, me(), std::nullopt},
         {"new value naming another copy", L"\"D:\\Copy\\QuilletMail.exe\"", std::nullopt, L"\"D:\\Copy\\QuilletMail.exe\"",
          std::nullopt},
+        {"both naming the old program", std::wstring(L"C:\\A\\") + kOldProgramName,
+         std::wstring(L"C:\\B\\") + kOldProgramName, me(), std::nullopt},
+        {"both naming other files", L"C:\\A\\mail.exe", L"C:\\B\\prog.exe", L"C:\\A\\mail.exe", L"C:\\B\\prog.exe"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,6 +244,47 @@
         migrate_run_value();
         EXPECT_EQ(read(kRunValue), c.quillet_after) << c.what;
         EXPECT_EQ(read(kOldRunValue), c.pennart_after) << c.what;
+        // The next start finds nothing more to do.
+        const RunValues first = save();
+        migrate_run_value();
+        EXPECT_EQ(raw(kRunValue), first.current) << c.what;
+        EXPECT_EQ(raw(kOldRunValue), first.old) << c.what;
+    }
+}
+
+TEST_F(RunKey, MigrationKeepsTypeAndBytesOfOtherValues) {
+    const RawValue values[] = {
+        text_value(L"\"%SystemDrive%\\Other\\prog.exe\" /min", REG_EXPAND_SZ),
+        {REG_BINARY, {1, 2, 3}},
+        {REG_DWORD, {1, 0, 0, 0}},
+    };
+    for (const RawValue& value : values) {
+        for (const wchar_t* name : {kRunValue, kOldRunValue}) {
+            clear();
+            put(name, value);
+            migrate_run_value();
+            EXPECT_EQ(raw(name), value);
+            EXPECT_FALSE(raw(name == kRunValue ? kOldRunValue : kRunValue));
+        }
+    }
+}
+
+// The fixture's own promise: whatever the user has there survives the tests.
+TEST_F(RunKey, SavedValuesComeBackAsTheyWere) {
+    const RawValue values[] = {
+        text_value(L"%SystemDrive%\\Other\\prog.exe", REG_EXPAND_SZ),
+        text_value(std::wstring(2000, L'x')),
+        {REG_BINARY, {1, 2, 3}},
+    };
+    for (const RawValue& value : values) {
+        clear();
+        put(kOldRunValue, value);
+        const RunValues before = save();
+        write(kRunValue, me());
+        write(kOldRunValue, L"changed by a test");
+        restore(before);
+        EXPECT_FALSE(raw(kRunValue));
+        EXPECT_EQ(raw(kOldRunValue), value);
     }
 }
 
